When the audio clock's loop starts over, it does so silently. A stalled stream, a jump in position, a change of period size and a requested resync all end in the same restart, and nothing afterwards tells which one it was or how far off the callback came. That makes audible timing glitches hard to trace.

Once the loop has run past the buffer-filling phase, a restart should leave one line on stderr with its cause and what was predicted against what arrived. Restarts during start-up should stay quiet, and the clock's timing must not change.

Update currently decides whether to start the loop over with one condition that joins six different situations with ||. They are the first callback, a pending resync, a different frame count, a position that does not follow on, a callback that is too late, and an early callback while the stream is filling its buffer. All of them lead to the same call to Restart and an early return. The information about which term was true is lost at that point, although error, position_ and frames_ still hold what is needed to explain it.

This matters because the causes point at different faults. A late callback suggests that the stream ran dry, a position jump suggests a seek or an accounting mistake in the caller, and a resync is something another part of the program asked for because a message came later than it could have. From the outside they probably all look like the same brief disturbance in timing. A single line that names the cause and gives the numbers separates them.

I split the condition by whether the restart is news. The first callback and the early callbacks of a filling stream are expected, so they keep restarting without a word. The remaining four are tested in their present order, and the first one that holds supplies the reason text. The union of the two groups is exactly the present condition, so the loop starts over for the same inputs as before. When two causes coincide, for example a resync together with a position jump, the reason names the resync, but the line still prints both the position received and the position expected, so the jump can be read from it.

Take a sample rate of 48000 and periods of 480 frames, with a loop that has run for 20 seconds and whose position_ is 960000. If the next callback brings position 96000, the present code sees that it differs from 960480 and restarts without a trace. The new code also restarts, but first prints "position jumped" with position 96000 and expected 960480. If the callback instead brings 256 frames at the right position, the line says "period size changed" with 256 frames and 480 expected.

The main cost is that Update runs at the start of an audio callback, and writing to stderr there can block. I accept this because the write happens on a restart and not on the ordinary path, and because it is limited. A restart is logged only when callbacks_, which counts since the last start, has reached kFillingCallbacks, which is 8. A stream that stalls on every callback therefore cannot print a line each time. Handing the text to another thread would avoid the write altogether, but it would need shared state in the class, which is more than this diagnostic justifies. The measured time is passed in as seconds, so a slow write does not distort the value given to Restart.

The line has to be printed before Restart, since it reports the old prediction and the rate the loop had measured, and Restart sets the loop up afresh from the new callback. I print error in milliseconds with a sign, so that a late callback reads as positive and an early one as negative. Positions are std::int64_t, so I use PRId64 from cinttypes rather than assume the width of long. The comment beside kFillingCallbacks has to mention its second use, or someone tuning the filling phase would change the logging without knowing it.

A test should first pin down that timing is unaffected: the same sequence of callbacks must give the same PositionAt and FramesPerSecond as today, including across each kind of restart. With stderr captured, it can then check that a position jump after 8 or more accepted callbacks gives one line with the right reason, and that the same jump after 3 callbacks gives none. A resync that coincides with a jump is worth a case too, because it fixes which reason takes precedence.

@@ -1,7 +1,9 @@
 #include "platform/audio_clock.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace tez {
@@ -18,6 +20,8 @@
 // A callback earlier than this many periods, among the first few, belongs to the stream
 // filling its buffer; later on, to one catching up after a late one.
 constexpr double kEarlyPeriods = 0.5;
+// A restart is logged only once the loop has run for as many callbacks, so that a stream
+// that keeps stalling does not write a line from every one of them.
 constexpr int kFillingCallbacks = 8;
 
 }  // namespace
@@ -37,9 +41,32 @@
 void AudioClock::Update(double seconds, std::int64_t position, int frames) {
     const double nominal = frames / sampleRate_;
     const double error = seconds - nextStart_;
-    if (!started_ || resync_ || frames != frames_ || position != position_ + frames_ ||
-        error > kStallPeriods * nominal ||
-        (callbacks_ < kFillingCallbacks && error < -kEarlyPeriods * nominal)) {
+    // The first callback and a stream filling its buffer are expected: nothing to log.
+    if (!started_ || (callbacks_ < kFillingCallbacks && error < -kEarlyPeriods * nominal)) {
+        Restart(seconds, position, frames);
+        return;
+    }
+    const std::int64_t expected = position_ + frames_;
+    const char* reason = nullptr;
+    if (resync_) {
+        reason = "resync requested";
+    } else if (frames != frames_) {
+        reason = "period size changed";
+    } else if (position != expected) {
+        reason = "position jumped";
+    } else if (error > kStallPeriods * nominal) {
+        reason = "callback stalled";
+    }
+    if (reason != nullptr) {
+        // Logged before Restart, which overwrites what the loop had predicted.
+        if (callbacks_ >= kFillingCallbacks) {
+            std::fprintf(stderr,
+                         "audio clock: restart after %.1f s (%s): %+.2f ms from the predicted "
+                         "start, position %" PRId64 " (expected %" PRId64
+                         "), %d frames (expected %d), %.2f frames/s measured\n",
+                         seconds - startedAt_, reason, error * 1000, position, expected, frames,
+                         frames_, FramesPerSecond());
+        }
         Restart(seconds, position, frames);
         return;
     }
